The scene-follower test builds a single project, so it cannot show that renaming a scene stays inside the project where it happens, even if another project uses the same scene names. Its wait for the follower also watches just the first shoot day, which the row typed letter by letter does not change. We want another project checked alongside the first in each row, with its days untouched and no push scheduled for it. Every day should be waited for. Please also cover a one-shot scene held by two days, two scenes renamed in turn, and such a one-shot rename pulled from another member.

The fixture in follows() creates one project called "Demo", four shots in the scenes A, A, B and C, and three days that hold A and B, C and A, and B. Every check at the end reads that project's days or its scheduled push. A follower that matched scene names across the whole store would pass all of these checks, because there is no second project in which it could do damage.

That gap matters because scene names are short and repeat easily. Two productions in one store can both have a scene "A". If a rename in one rewrote the call sheets of the other, the user would probably not notice until that other project's days went out as edits.

There are two ways to get the scope wrong, and a second project should expose both. The follower could write into the other project's days. It could also count the other project's shots when it decides whether the old scene is empty or the new name is already taken, and then refuse a legitimate rename.

So I give the other project the same three days and put its shots in A, A2, B and C. Its shot in "A" would make the old scene look still in use, and its shot in "A2" would make the target look like a scene that other shots carry. I cannot confirm from this test how the follower looks up shots, but the opening comment speaks of every day of the project, so a decision made per project is probably what it does.

Take "renamed at once": shots 1 and 2 of Demo both take "A2". Under the present lines, the row checks that Demo's days become A2 and B, C and A2, and B, with needsSync true on the first two only and a push scheduled for Demo. Under the new lines it checks the same result while another project holds both names, and then checks that the other project's days still read A and B, C and A, and B, with needsSync false and no push scheduled for that project.

The second weakness is the wait. When a change is expected, the present code uses QTRY_COMPARE on shootDays.at(0) alone and then reads all the days with a plain QCOMPARE. That is only a real wait if the first day is one of those that change.

In "typed letter by letter" it is not. Shot 4 goes through "C街", "C街口" and "C街口2", and the expected first day is A and B, which is its starting value. The QTRY_COMPARE is therefore satisfied at once, and the check on the second day relies on the turns already run between the letters. If the follower ever took slightly longer, this row would fail for a reason unrelated to its subject.

I move the QTRY_COMPARE into the loop, so each day is waited for with its own expected value. The three event-loop turns now run in every row before the loop. Rows that expect no change still need them, since a day that already matches would otherwise be compared before the follower had any chance to act. In rows that do expect a change they cost almost nothing.

An alternative is to compare the names of all days as one list with QTRY_VERIFY. That waits correctly, but a failure would only report a false condition. Waiting per day keeps the actual and expected scene names of the failing day in the output, and the needsSync check stays right beside it.

For the second project I could repeat the construction code or extract it. Repeating it would double the longest part of the test and let the two projects drift apart, so I take a helper that receives a name, the scenes of the shots and the scene lists of the days. It does not save, because the test already saves once after building everything. Project documents the order of shots() and shootDays() as the order of adding, so I can read both lists back from the project, and the shot numbers in the rows keep their meaning.

A separate test function for the second project is also possible, but it would need the store, the client, the sync service and the follower set up again, and it would try only one kind of change. With the other project present in follows(), each row also checks isolation, including the rows that expect no change at all.

The three new rows stay close to behaviour the existing ones already rely on. Shot 3 is the only one in "B", and "B" is on the first and the third day. Giving it "B2" must produce A and B2, C and A, and B2. This pins down that the name is replaced on each day that holds it when a single shot makes up the scene, while the day in between stays clean.

Renaming "B" and then "C" in separate turns must produce A and B2, C2 and A, and B2, so the first rename must not get in the way of the second. The pulled counterpart gives shot 3 the name "B2" without marking the shot as changed here, and expects the starting days. In that row the scene empties with a single change, so only the origin of the change can hold the follower back. I leave out a mixture of pulled and local changes to one scene, because nothing in this test settles what should happen then.

The push check for the other project uses its own remoteId with the same sync object. The existing comparison for Demo stays as it is, so the two together say which project has a scheduled push and which has none. Both comments that describe the setup also need to mention the second project, since the description of shots and days above the rows would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // day of the project, and the day goes out as an edit. A shot leaving a
 // scene that keeps other shots, shots moving to a scene that other shots
 // carry, a shot losing its scene, and a rename pulled from another member
-// leave the days alone.
+// leave the days alone. The days of another project stay as they are, though
+// they hold the same scene names.
 
 #include "shootdays/DaySceneFollower.h"
 
@@ -21,13 +22,37 @@
 
 using namespace shootdays;
 
+// Adds a project to the store (not saved): a shot in each of the scenes, and
+// a shoot day for each list of scene names, both in the order given.
+static model::Project *addProject(store::Store &store, const QString &name, const QStringList &scenes,
+                                  const QList<QStringList> &dayScenes)
+{
+    auto *project = new model::Project(name, model::ProjectType::film, model::ProjectOrientation::landscape, QString(),
+                                       std::nullopt, QDateTime::currentDateTimeUtc());
+    store.insert(project);
+    for (int i = 0; i < scenes.size(); ++i) {
+        auto *s = new model::Shot({.order = i + 1, .shotNumber = QString::number(i + 1), .shootingScene = scenes.at(i)});
+        s->setProject(project);
+        store.insert(s);
+    }
+    for (int i = 0; i < dayScenes.size(); ++i) {
+        auto *d = new model::ShootDay(QDateTime::currentDateTimeUtc().addDays(i), i + 1);
+        d->setSceneNames(dayScenes.at(i));
+        d->setProject(project);
+        store.insert(d);
+    }
+    return project;
+}
+
 class TestDaySceneFollower : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Shots 1, 2 in "A", 3 in "B", 4 in "C"; day 1 holds A, B; day 2 C, A;
-    // day 3 B. The row gives the shots it names the scenes it names, one
+    // day 3 B. Another project has the same days, and shots of its own in "A",
+    // "A2", "B" and "C"; no row changes it.
+    // The row gives the shots it names the scenes it names, one
     // after the other (in one event-loop turn, as a batch edit does, or in
     // one turn each, as edits of one cell after another, or the letters
     // typed into one cell, do).
@@ -43,6 +68,10 @@
         const QList<QStringList> renamed{{"A2", "B"}, {"C", "A2"}, {"B"}};
         QTest::newRow("renamed shot by shot") << QList<int>{1, 2} << Scenes{" A2 ", "A2"} << false << true << renamed;
         QTest::newRow("renamed at once") << QList<int>{1, 2} << Scenes{"A2", "A2"} << true << true << renamed;
+        QTest::newRow("a one-shot scene on two days") << QList<int>{3} << Scenes{"B2"} << true << true
+                                                      << QList<QStringList>{{"A", "B2"}, {"C", "A"}, {"B2"}};
+        QTest::newRow("two scenes, one after the other") << QList<int>{3, 4} << Scenes{"B2", "C2"} << false << true
+                                                         << QList<QStringList>{{"A", "B2"}, {"C2", "A"}, {"B2"}};
         QTest::newRow("typed letter by letter") << QList<int>{4, 4, 4} << Scenes{"C街", "C街口", "C街口2"} << false << true
                                                 << QList<QStringList>{{"A", "B"}, {"C街口2", "A"}, {"B"}};
         QTest::newRow("one shot leaves a scene that keeps others")
@@ -53,6 +82,8 @@
             << QList<int>{4, 4} << Scenes{"A", "AB"} << false << true << unchanged;
         QTest::newRow("the scene taken off its shots")
             << QList<int>{1, 2} << Scenes{std::nullopt, std::nullopt} << true << true << unchanged;
+        QTest::newRow("a one-shot scene's rename pulled from another member")
+            << QList<int>{3} << Scenes{"B2"} << true << false << unchanged;
         QTest::newRow("a rename pulled from another member")
             << QList<int>{1, 2} << Scenes{"A2", "A2"} << true << false << unchanged;
     }
@@ -66,27 +97,12 @@
         QTemporaryDir dir;
         store::Store store;
         QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("s.sqlite"))));
-        auto *project = new model::Project(QStringLiteral("Demo"), model::ProjectType::film,
-                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                           QDateTime::currentDateTimeUtc());
-        store.insert(project);
-        QList<model::Shot *> all;
-        const QStringList initial{"A", "A", "B", "C"};
-        for (int i = 0; i < initial.size(); ++i) {
-            auto *s = new model::Shot({.order = i + 1, .shotNumber = QString::number(i + 1), .shootingScene = initial.at(i)});
-            s->setProject(project);
-            store.insert(s);
-            all.append(s);
-        }
-        QList<model::ShootDay *> shootDays;
         const QList<QStringList> chosen{{"A", "B"}, {"C", "A"}, {"B"}};
-        for (int i = 0; i < chosen.size(); ++i) {
-            auto *d = new model::ShootDay(QDateTime::currentDateTimeUtc().addDays(i), i + 1);
-            d->setSceneNames(chosen.at(i));
-            d->setProject(project);
-            store.insert(d);
-            shootDays.append(d);
-        }
+        const model::Project *project = addProject(store, QStringLiteral("Demo"), {"A", "A", "B", "C"}, chosen);
+        // Its shots carry the old name "A" and the new name "A2": neither counts for Demo.
+        const model::Project *other = addProject(store, QStringLiteral("Other"), {"A", "A2", "B", "C"}, chosen);
+        const QList<model::Shot *> all = project->shots();
+        const QList<model::ShootDay *> shootDays = project->shootDays();
         QVERIFY(!store.save());
         // Nobody is signed in, and the auto-push waits past the test.
         backend::client::BackendConfig config;
@@ -108,18 +124,22 @@
                 for (int turn = 0; turn < 3; ++turn)
                     QCoreApplication::processEvents();
         }
-        if (days != chosen) {
-            QTRY_COMPARE(shootDays.at(0)->sceneNames(), days.at(0));
-        } else {
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-        }
+        // Turns in which a change that must not come would come; one that
+        // must come is waited for, day by day.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
         for (int i = 0; i < shootDays.size(); ++i) {
-            QCOMPARE(shootDays.at(i)->sceneNames(), days.at(i));
+            QTRY_COMPARE(shootDays.at(i)->sceneNames(), days.at(i));
             // A day that changed is an edit on its way to the backend.
             QCOMPARE(shootDays.at(i)->needsSync(), days.at(i) != chosen.at(i));
         }
         QCOMPARE(sync.hasScheduledPush(&store, project->remoteId()), days != chosen);
+        // The other project's days hold the same scenes, and stay.
+        for (int i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(other->shootDays().at(i)->sceneNames(), chosen.at(i));
+            QVERIFY(!other->shootDays().at(i)->needsSync());
+        }
+        QVERIFY(!sync.hasScheduledPush(&store, other->remoteId()));
     }
 };
 
